When a user opens an SVG drawing or some other foreign XML file as one of our documents, `read` answers `ReadFailure::declarations` if a document type declaration or processing instruction comes before the root. The real trouble is that it is another kind of document, and the user should be told that. Such a text should be refused as `otherRoot` when its root is not the one asked for. It should stay `declarations` when the root is ours, when the declaration has an internal subset, or when parsing fails before the root. `readWhole` should answer as it does today, and no text refused now may become acceptable.

Today `processingInstruction` and `startDoctype` both call `refuse (ReadFailure::declarations)` as soon as expat reports the construct, and `refuse` stops the parser. The comparison of the root's name with `vocabulary->root` happens in `startElement`, which therefore never runs for a text that has a declaration in front of its root. The reason given is accurate but unhelpful: a user who picked a drawing by mistake is told about its declarations, although `otherRoot` exists for exactly that mistake.

Suppose the vocabulary's root is `PRESET`. For `<!DOCTYPE svg><svg/>` the present code answers `declarations` and never sees `svg` as an element. With the change, the parser goes on to the start tag, the name does not match, and the answer is `otherRoot`. For `<?note x?><preset/>` the answer is `declarations` before and after, because the root comparison ignores ASCII letter case and the root is therefore ours.

The fix is to postpone the verdict, not to drop it. The `Builder` remembers that a declaration came before the root, and the first start tag then chooses between the two reasons. That check has to come first in `startElement`, ahead of the measuring and the `tooLarge` bounds. Otherwise a root with more than `maxAttributesPerElement` attributes behind a processing instruction would start to answer `tooLarge`, where it answers `declarations` now. Both outcomes of the check refuse the text, so nothing that is refused today can get through.

For the document type declaration, I could compare the name that expat hands to `startDoctype` and decide on the spot. That name is only a claim, though: a text can declare one name and then open with another root, and I would rather judge by the element itself. Using the root also lets processing instructions, which carry no such name, follow the same rule.

An internal subset is different, because that is where entities and default attributes are declared. Expat passes a flag for it as the last argument of `startDoctype`, which the handler ignores at present. When the flag is set, I keep the immediate refusal as `declarations`, so the subset is still not read. Without a subset, the declaration is already complete when the handler runs, and only white space, comments and processing instructions can stand between it and the root. The existing comment says the declaration is refused at its first word, which is no longer true, so it has to be reworded.

Postponing makes sense only before the root and only when there is a root to ask for. `readWhole` passes no vocabulary, so it keeps the immediate refusal. A processing instruction inside the root or after it is also refused at once, since the root has already been compared by then. Checking for `depth == 0` together with `! hasRoot` separates the prolog from the text after the root, where `depth` is 0 again.

One more path needs care. After a postponed declaration, the text may turn out malformed, or end, before any start tag arrives. `builder.refused` is then still false, and the code after `XML_Parse` would go on to the checks for a failed parse and give a different reason. `<?note x?><` answers `declarations` today and should go on doing so, so I test the remembered declaration right after the `refused` check. The order matters, because a root that was reached has already set `why`.

Tests should pin down `otherRoot` for a foreign root behind a plain document type declaration and behind a processing instruction, including a foreign root with too many attributes. They should pin down `declarations` for our own root behind either construct, for a foreign root behind an internal subset, for a text that breaks before its root, and for `readWhole` on the drawing. Callers that only check whether a document came back notice no difference; only the value stored through `refusal` changes. Any message shown for `otherRoot` probably fits already, but that is worth checking.

@@ -37,6 +37,23 @@
         int elements = 0;
         bool refused = false;
         ReadFailure why = ReadFailure::none;
+        bool declarationBeforeRoot = false;   // the text is refused, the root's name says as what
+
+        bool isOtherRoot (const char* name) const
+        {
+            return vocabulary != nullptr && ! OutsideBytes::equalsIgnoringAsciiCase (name, vocabulary->root);
+        }
+
+        // A declaration refuses the text whatever follows. Before the root of a document asked for
+        // by its root, the parser still goes on to that root's name: another kind of document (a
+        // drawing, say) is reported as one, not by the declarations such documents carry.
+        void refuseDeclaration()
+        {
+            if (vocabulary != nullptr && depth == 0 && ! hasRoot)
+                declarationBeforeRoot = true;
+            else
+                refuse (ReadFailure::declarations);
+        }
 
         void refuse (ReadFailure reason)
         {
@@ -67,6 +84,13 @@
         if (b.refused)
             return;
 
+        // Refused already, so neither measured nor held to the bounds.
+        if (b.declarationBeforeRoot)
+        {
+            b.refuse (b.isOtherRoot (name) ? ReadFailure::otherRoot : ReadFailure::declarations);
+            return;
+        }
+
         int numAttributes = 0;
         while (attributes[2 * numAttributes] != nullptr)
             ++numAttributes;
@@ -81,7 +105,7 @@
             return;
         }
 
-        if (b.depth == 0 && b.vocabulary != nullptr && ! OutsideBytes::equalsIgnoringAsciiCase (name, b.vocabulary->root))
+        if (b.depth == 0 && b.isOtherRoot (name))
         {
             b.refuse (ReadFailure::otherRoot);
             return;
@@ -159,14 +183,19 @@
     // ours holds one. (The XML declaration is not one; expat reads it itself.)
     void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
-        builderOf (userData).refuse (ReadFailure::declarations);
+        builderOf (userData).refuseDeclaration();
     }
 
     // A document type declaration: the place where entities, external files and default
-    // attributes would come in. Refused at its first word, before any of it is read.
-    void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        builderOf (userData).refuse (ReadFailure::declarations);
+    // attributes would come in. With an internal subset it is refused at once, before any of the
+    // subset is read; without one it is complete here, and only the root's name is still read.
+    void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
+    {
+        auto& b = builderOf (userData);
+        if (hasInternalSubset != 0)
+            b.refuse (ReadFailure::declarations);
+        else
+            b.refuseDeclaration();
     }
 
     void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -235,6 +264,10 @@
         if (builder.refused)
             return refusedAs (builder.why, refusal);
 
+        // The text failed before a root could tell what kind of document it is.
+        if (builder.declarationBeforeRoot)
+            return refusedAs (ReadFailure::declarations, refusal);
+
         if (! wellFormed && XML_GetErrorCode (parser.get()) == XML_ERROR_NO_MEMORY)
             return refusedAs (ReadFailure::unreadable, refusal);
 
